Forcing the simulated light sensors to one level, for instance to show the panel a dark or evenly lit sky, takes four separate fixed fields today. Accept a single field, `lum`, that sets all four levels, while a sensor also fixed by its own name keeps its own value.

Each entry in `fieldSetters()` writes one member of `StatusValues`, so the light levels can only be fixed one at a time through `est`, `ouest`, `nord` and `sud`. Uniform light is a natural thing to demonstrate, since no direction is then brighter than another, yet it takes the same number written four times. Darkness with a single lit sensor also takes four fields.

The setter table is the right home for the new name. `statusReply()` already looks its setters up there, and `main.cpp` checks names through `Simulator::isFieldName`, which probably rests on the same table. A setter that writes four members fits the existing `FieldSetter` signature, so `SimulatorOptions` can stay as it is. The value is a number like any other light level, and `main.cpp` probably applies its numeric range to it, though that is worth checking along with any help text that lists the fields.

The catch is order. `fixedFields` is a `std::map`, so the loop visits names alphabetically: `est` comes before `lum`, but `nord`, `ouest` and `sud` come after it. With only a table entry, `est=300` and `lum=0` would give an east level of 0, while `nord=300` and `lum=0` would keep north at 300. I therefore apply `lum` before the loop and skip it inside, so that an individually named sensor wins whatever its name. Expanding `lum` into four entries beforehand would also work, but it would mean rewriting the stored options for something that matters only when a reply is built.

With `lum=0` alone, the present table has no such key and `at` would throw `std::out_of_range`; afterwards all four levels are 0. With `lum=0` and `est=300`, the reply carries 300 for east and 0 for the other three. A test should pin down both cases, plus `lum` with `sud`, so that names on either side of `lum` in the alphabet are covered. When `lum` is absent, the loop applies the same setters as before.

@@ -8,9 +8,15 @@
 
 using FieldSetter = void (*)(StatusValues &, int);
 
+// The field name that stands for the four light levels together. A level that
+// is also fixed by its own name keeps its own value.
+constexpr const char *allLightLevels = "lum";
+
 const std::map<std::string, FieldSetter> &fieldSetters()
 {
     static const std::map<std::string, FieldSetter> setters{
+        {allLightLevels,
+         [](StatusValues &s, int v) { s.lumEst = s.lumOuest = s.lumNord = s.lumSud = v; }},
         {"est", [](StatusValues &s, int v) { s.lumEst = v; }},
         {"ouest", [](StatusValues &s, int v) { s.lumOuest = v; }},
         {"nord", [](StatusValues &s, int v) { s.lumNord = v; }},
@@ -169,8 +175,15 @@
 std::string Simulator::statusReply() const
 {
     StatusValues values = model.status();
-    for (const auto &[name, value] : options.fixedFields)
-        fieldSetters().at(name)(values, value);
+    // The common light level goes first, whatever the order of the names, so
+    // that a level fixed on its own overrides it.
+    const auto common = options.fixedFields.find(allLightLevels);
+    if (common != options.fixedFields.end())
+        fieldSetters().at(allLightLevels)(values, common->second);
+    for (const auto &[name, value] : options.fixedFields) {
+        if (name != allLightLevels)
+            fieldSetters().at(name)(values, value);
+    }
     return encodeStatus(values);
 }
 
